The waits in the episode stage tests hide their own failure. When the first line, a later line, the option set or the returning canvas does not come in time, the test simply carries on. It then fails at some later check, or crashes on a missing canvas or option. The wait for a named object answers only false.

Each of these waits should fail as itself when its frames run out, saying what it waited for and where the story stood. Opening an episode that reaches an option set before any line should count as opened. The frame limits stay as they are, and a test should cover the failure message.

The helpers of this fixture share one pattern. A `for` loop steps the engine until some state holds or a frame limit is reached, and the code after the loop does not ask which of the two ended it. `Open` does this with 1800 frames and `TapUntilLine` with 3000. The loop that waits for the canvas after a cutscene uses 1200 frames, and the loop that waits for the option set uses 600.

The cause of the problem is therefore the missing question after the loop, not the limits. Take `TapUntilLine(5)` in a story that stops after its third line. Under the present lines it runs 3000 frames, then 1.5 seconds more, and returns nothing. The next check then compares a panel, a view or a face, and its failure looks like a fault of the stage although the story never got there.

The option set is the worst of these places. If 600 frames pass without a set, the code steps one more second and dereferences `Canvas()->GetOption(1)`. With a null pointer there, the test program probably goes down with it, and the remaining tests of the same run are lost. The canvas loop has a similar weakness, because `Canvas()` is dereferenced shortly after it, to read `switchViewController`.

`StepUntilShown` is better, since it answers a `bool` that the tests assert on. Still, a bare false does not tell whether the object never appeared or had gone again after the `after` seconds. It also does not tell whether the story was stuck on a line or at an option set at that moment.

I could put an `ASSERT` after every loop and keep the loops. That would leave several copies of the same stepping and tapping code, and each copy would need its own message. I prefer one `StepUntil` that takes a description, a frame limit and a condition, and that answers an `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed check, and the existing `ASSERT_TRUE(StepUntilShown(...))` form accepts it in place of the `bool`.

Some waits only watch and others end each line that waits for a tap, and this difference has to survive. `Open` and the canvas wait must not tap, because `Open` promises not to play on. So `StepUntil` watches by default, and `TapUntil` is the same wait with the taps. The order within a frame stays as it is now: the condition first, then the tap, then the step. The canvas is tested for null before the tap, because a cutscene or a cast introduction hides it.

The message needs the state of the story, which `StoryState` puts together. It gives the number of lines handed over and the text of the last one, and then what the canvas is waiting on. In the example above, the failure now reads "waited 3000 frames for line 5; lines handed over: 3", followed by the third line's text and, if a set is showing, "an option set waits for the choice". That alone tells the reader that the script has a choice in the way.

`StoryState` must work in exactly the situations where things have gone wrong. It therefore handles an empty `lines` and a null canvas, and in the second case it says whether a cutscene is showing. It only reads, so calling it changes nothing for the frames that follow. The conditions have to be free of side effects too, since `StepUntil` asks once more after the last frame. A state that arrives in that very frame counts as reached.

`Open` needs some care because of episode 0, which the cloud marker test opens. I know that this episode waits at an option set, but whether a line comes before the set still has to be checked. Today the loop looks only at `lines`, so without a line it would step through all 1800 frames and go on without a word. Turning that into a failure would break a test that has no interest in lines. So an option set that waits for its choice also ends the opening. Where a line comes first, the wait ends on the same frame as before.

`Open` and `TapUntilLine` stay `void` and record the failure themselves with `EXPECT_TRUE`, so the tests that call them keep their form. The price is that the test runs on after such a failure and may still stumble over a later check. By then the real reason has been recorded, with the episode or the line number in it. I accept that in exchange for leaving each call alone.

The two loops written out inside tests are different, since the wait stands directly in the test body. There I use `ASSERT_TRUE`, so the test ends at the wait. For the option set I also assert that `GetOption(1)` answers an option before binding the reference to it. Before that, one check on `StoryState` confirms that the waiting set is reported, because that is the part of the message most likely to explain a stuck wait.

`StepUntilShown` keeps its name, its `const char*` parameter and its 1200 frames. It now returns early when the object never showed, so the extra `after` seconds are not spent in that case. When the object did show but is gone after those seconds, it says so with its own message. When all goes well, the frames stepped are the same as today, which matters because the tests write and examine the stage at precise moments after the object appears.

The new behaviour deserves a case of its own, since a wait that succeeds never shows its message. After `Open(1)` there is exactly one line, and without a tap no second one comes. Waiting 3 frames for it must fail, and the message must contain "waited 3 frames for a second line", "lines handed over: 1" and the text of that line. With the old loop the same situation would have left no trace.

The same case pins down two neighbouring rules. A wait with a limit of 0 frames passes when its state already holds, because the condition is asked before any step is needed. The tapping wait then reaches the second line, and `lines` holds exactly 2 entries, so it stops as soon as the condition is met. I add the includes for `<functional>` and `<string>`, since the helpers now use both by name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "EpisodeFixture.h"
 #include "engine/draw/Image.h"
@@ -25,22 +27,51 @@
 
 class EpisodeStageTest : public EpisodeTest {
 protected:
+    using Condition = std::function<bool()>;
+
+    // Where the story stands, for the message of a wait that ran out.
+    std::string StoryState() {
+        std::string state = "lines handed over: " + std::to_string(lines.size());
+        if (!lines.empty()) state += ", the last \"" + lines.back() + "\"";
+        NarrativeCanvas* canvas = Canvas();
+        if (!canvas) return state + (CutsceneShowing() ? ", a cutscene shows" : ", no episode canvas");
+        if (canvas->waitingForLineContinue) state += ", a line waits for the tap";
+        if (canvas->waitingForOptionSelection) state += ", an option set waits for the choice";
+        if (canvas->waitingSceneAnim) state += ", a scene animation runs";
+        return state;
+    }
+    // Steps until `reached` holds, at most `frames` frames; a wait that runs out fails with
+    // `what` it waited for and the story's state. The condition must change nothing.
+    ::testing::AssertionResult StepUntil(const std::string& what, int frames, const Condition& reached,
+                                         bool endLines = false) {
+        for (int frame = 0; frame < frames && !reached(); ++frame) {
+            // No canvas while a cutscene or a cast introduction hides it.
+            if (endLines && Canvas() && Canvas()->waitingForLineContinue) Canvas()->OnClickContinue();
+            engine.StepFrame();
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << what << "; " << StoryState();
+    }
+    // The same, ending the lines shown on the way.
+    ::testing::AssertionResult TapUntil(const std::string& what, int frames, const Condition& reached) {
+        return StepUntil(what, frames, reached, true);
+    }
     // Opens the episode and lets the curtain lift and the opening stage commands run, up to
-    // the first line, without playing on.
+    // the first line (or an option set that comes before any line), without playing on.
     void Open(int episode) {
         lines.clear();
         NarrativeCanvas::sharedParams = Params::SetupFromBookEpisode(1, episode);
         StartIn("MV_Narrative");
-        for (int frame = 0; frame < 60 * 30 && lines.empty(); ++frame) engine.StepFrame();
+        EXPECT_TRUE(StepUntil("the opening of episode " + std::to_string(episode), 60 * 30, [this] {
+            return !lines.empty() || (Canvas() && Canvas()->waitingForOptionSelection);
+        }));
         engine.StepSeconds(2);
     }
     // Ends the lines shown until `count` lines have been handed over.
     void TapUntilLine(std::size_t count) {
-        for (int frame = 0; frame < 3000 && lines.size() < count; ++frame) {
-            // No canvas while a cast introduction hides it.
-            if (Canvas() && Canvas()->waitingForLineContinue) Canvas()->OnClickContinue();
-            engine.StepFrame();
-        }
+        EXPECT_TRUE(TapUntil("line " + std::to_string(count), 3000,
+                             [this, count] { return lines.size() >= count; }));
         engine.StepSeconds(1.5);  // typed, and the speaker walked in
     }
     engine::draw::Image Frame(const std::string& name) {
@@ -53,13 +84,14 @@
     }
     NarrativeDialogGroup& Slot(int i) { return *Canvas()->groupCabaners[i]; }
     // Steps until the object of that name shows, then `after` seconds more.
-    bool StepUntilShown(const char* name, double after) {
-        for (int frame = 0; frame < 60 * 20 && !engine::GameObject::Find(name); ++frame) {
-            if (Canvas() && Canvas()->waitingForLineContinue) Canvas()->OnClickContinue();
-            engine.StepFrame();
-        }
+    ::testing::AssertionResult StepUntilShown(const char* name, double after) {
+        const Condition shows = [name] { return engine::GameObject::Find(name) != nullptr; };
+        const ::testing::AssertionResult shown = TapUntil(name, 60 * 20, shows);
+        if (!shown) return shown;
         engine.StepSeconds(after);
-        return engine::GameObject::Find(name) != nullptr;
+        if (shows()) return shown;
+        return ::testing::AssertionFailure()
+               << name << " showed but was gone " << after << " s later; " << StoryState();
     }
     std::string SceneShown() {
         NarrativeScene* scene = Canvas()->sceneRoot->GetComponentInChildren<NarrativeScene>();
@@ -99,7 +131,7 @@
     ClosetManager::myInstance->ButtonReturn();
     ASSERT_TRUE(StepUntilShown(NarrativeCutScene::runtimeName, 1.6));
     Frame("EpisodeChallengeCutscene");
-    for (int frame = 0; frame < 60 * 20 && Canvas() == nullptr; ++frame) engine.StepFrame();
+    ASSERT_TRUE(StepUntil("the canvas after the cutscene", 60 * 20, [this] { return Canvas() != nullptr; }));
     TapUntilLine(5);  // Maya, then the close view on her line
     EXPECT_EQ(Canvas()->switchViewController->currentStatus, SwitchViewController::SwitchViewStatus::CLOSE);
     Frame("EpisodeCloseView");
@@ -124,16 +156,34 @@
     Frame("EpisodeCastLine");
 
     TapUntilLine(5);
-    for (int frame = 0; frame < 600 && !(Canvas() && Canvas()->waitingForOptionSelection); ++frame) {
-        if (Canvas() && Canvas()->waitingForLineContinue) Canvas()->OnClickContinue();
-        engine.StepFrame();
-    }
+    ASSERT_TRUE(TapUntil("the option set", 600,
+                         [this] { return Canvas() && Canvas()->waitingForOptionSelection; }));
     engine.StepSeconds(1);
+    EXPECT_NE(StoryState().find("an option set waits for the choice"), std::string::npos) << StoryState();
+    ASSERT_TRUE(Canvas()->GetOption(1));
     NarrativeOption& priced = *Canvas()->GetOption(1);
     EXPECT_EQ(priced.Price, 15);
     EXPECT_TRUE(priced._premiumExpensive->ActiveInHierarchy());
     EXPECT_EQ(priced.Text->text, " I think I'm going to like it here.");
     Frame("EpisodeOptionSet");
+}
+
+// The waits of these tests: one that runs out names what it missed and the story's state,
+// one whose state holds already needs no frame, and a tapping one stops at its line.
+TEST_F(EpisodeStageTest, AWaitThatRunsOutTellsWhatItMissedAndWhereTheStoryStands) {
+    Open(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const Condition secondLine = [this] { return lines.size() > 1; };
+    const ::testing::AssertionResult missed = StepUntil("a second line", 3, secondLine);  // no tap
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("waited 3 frames for a second line"), std::string::npos) << message;
+    EXPECT_NE(message.find("lines handed over: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(lines.back()), std::string::npos) << message;
+
+    EXPECT_TRUE(StepUntil("the first line", 0, [this] { return !lines.empty(); }));
+    EXPECT_TRUE(TapUntil("a second line", 3000, secondLine));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(EpisodeStageTest, TheCloudMarkerShowsWhileADownloadedScriptPlays) {
